The GSM gateway dialog can show the operator of a different line. After a line that already is a gateway has been shown, moving to a line that is not one leaves the gateway's operator selected, so OK can assign the wrong operator. Typing a line name that is not in the list has the same effect. A line that is no gateway should show the operator and the mobile check box as the user last set them, or as the dialog preset them. Typed names should count at once. If an identifier has several entries, the first should decide, as elsewhere in the program.

lineChosen only ever writes to the widgets when it finds an entry with the chosen id that is parsed as mobile. For any other line the loop runs through extLines_, skips everything and returns. Whatever comboOperator_ showed before is then still there, and after a gateway line that is the gateway's operator. Nothing puts back the operator that the dialog started with, although that is the operator the user picked in the operator list before opening the dialog.

This matters because choice() only reads the widgets, and the caller writes the result into the outside-line list. Take the operators Alfa and Beta with Alfa preselected, line 21 as a gateway of Beta, and line 22 as an ordinary line. With 21 shown, the combo stands on Beta. When the user moves to 22, the present loop finds no mobile entry for 22, Beta stays, and OK hands over line 22 with Beta. With the new lines, the move to 22 brings Alfa back.

The second cause is the signal. comboLine_ is connected through currentIndexChanged, and the comment beside it says that a typed name has no effect until the index changes. If the user types 30, which has no entry, over the gateway 21, the index need not move, so lineChosen does not run and Beta stays again. The combo is editable, so its currentTextChanged signal follows the edit field and also fires when another item with a different text is picked. One connection to that signal therefore covers both ways of naming a line. Two items with the same text do not trigger it, but they name the same line, so nothing is lost.

The third point is the lookup itself. The loop does not stop at a match, so the last mobile entry wins. The OutsideLines class documents the opposite rule: the first entry of an identifier counts. If 21 appears first with Beta and later with Alfa, the dialog presently ends on Alfa, while a lookup by that rule gives Beta. I stop at the first entry with the id, whether or not it is mobile. If the first entry is an ordinary line, a later mobile duplicate must not turn it into a gateway in this dialog alone.

Simply going back to the preselected operator would be too crude. A user may pick an operator first and name the line afterwards, and that pick must survive the change of line. So I need to remember the user's own setting apart from what a gateway line makes the combo show. It starts as the index set up by the constructor and follows every later change of the operator combo, except the changes that lineChosen makes itself.

The same applies to cbMobile_. The present code ticks it for a gateway and leaves it ticked. Once typed text counts at once, typing 212 may pass through 21 on the way, and a box that the user had cleared would be ticked by that intermediate name and stay ticked. Remembering the box's own state in the same way avoids this: it shows a tick while the name is 21 and is clear again at 212.

The class declaration stays as it is, so there is no new data member for these two values. A dynamic property on each of the two widgets holds them well: the value lives exactly as long as the widget it belongs to, and lineChosen can read it without an extra parameter. State captured in a lambda would be awkward, because lineChosen is also called directly once at the start. The properties have to be set before that first call, otherwise the first line would be shown with index 0 and a cleared box whatever the constructor had chosen.

lineChosen then works out both values first, starting from the user's own settings and overriding them for a gateway, and writes them at the end under QSignalBlocker. The blockers keep its own writes from being recorded as choices of the user. If a gateway's phoneNumber matches no operator name, findText returns -1 and the combo shows the user's own operator instead of the one left from the previous line. The box is still ticked in that case.

One consequence is deliberate. If the user changes the operator while a gateway line is shown, that counts as their own choice and is kept on moving to an ordinary line. Moving to another gateway still shows that gateway's operator, as it does today.

A test should go from a gateway to an ordinary line and expect the preselected operator, then do the same with setEditText and a name that has no entry. It should also pick an operator by hand before changing the line, clear the mobile box and pass through a gateway name, and give one id two entries with different operators. In each case checking choice() is enough, since that is what the caller uses.

@@ -1,8 +1,9 @@
 /*
  * Builds the GSM gateway dialog in code on top of the generated main layout. It holds an editable
  * combo of outside lines taken from the outside-line list, a combo of operators, two check boxes
- * and OK and Zrušit buttons. Whenever the line index changes, lineChosen looks the line up in
- * extLines_ and, if it is already a mobile line, selects its operator. choice() only reads the
+ * and OK and Zrušit buttons. Whenever the line text changes, lineChosen looks the line up in
+ * extLines_ and, if it is already a mobile line, selects its operator. For any other line the
+ * operator and the mobile check box go back to the user's own settings. choice() only reads the
  * widgets.
  */
 #include "ui/options/gatewaydialog.h"
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "tariffs/outsidelines.h"
 #include "ui/options/settingswidgets.h"
@@ -19,6 +22,14 @@
 namespace zunda::ui {
 
 using namespace settingswidgets;
+
+namespace {
+
+// The dynamic property in which comboOperator_ and cbMobile_ keep the user's own setting, apart
+// from what a gateway line makes them show.
+constexpr char kOwnSetting[] = "ownSetting";
+
+}  // namespace
 
 GatewayDialog::GatewayDialog(const std::vector<std::string>& extLines, const std::vector<std::string>& operators,
                              const std::string& preselected, QWidget* parent)
@@ -53,9 +64,15 @@
   ui_->mainLayout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &GatewayDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GatewayDialog::reject);
-  // Only a change of index triggers lineChosen. A line name typed into the edit field does not
-  // select an operator until its index changes.
-  connect(comboLine_, &QComboBox::currentIndexChanged, this, &GatewayDialog::lineChosen);
+  // The own settings start with the values set above and follow every change that does not come
+  // from lineChosen, which blocks these signals.
+  comboOperator_->setProperty(kOwnSetting, comboOperator_->currentIndex());
+  cbMobile_->setProperty(kOwnSetting, cbMobile_->isChecked());
+  connect(comboOperator_, &QComboBox::currentIndexChanged, this,
+          [this](int index) { comboOperator_->setProperty(kOwnSetting, index); });
+  connect(cbMobile_, &QCheckBox::toggled, this, [this](bool on) { cbMobile_->setProperty(kOwnSetting, on); });
+  // The text changes both when an item is picked and when a name is typed into the edit field.
+  connect(comboLine_, &QComboBox::currentTextChanged, this, &GatewayDialog::lineChosen);
   // Connecting the signal does not run the slot, so it is called once by hand for the line shown
   // at the start.
   lineChosen();
@@ -63,20 +80,29 @@
 
 GatewayDialog::~GatewayDialog() = default;
 
-// A line that already is a gateway shows its operator and its mobile flag.
+// A line that already is a gateway shows its operator and its mobile flag, any other line the
+// user's own settings.
 void GatewayDialog::lineChosen() {
   std::string id = comboLine_->currentText().trimmed().toStdString();
+  int operatorIndex = comboOperator_->property(kOwnSetting).toInt();
+  bool mobile = cbMobile_->property(kOwnSetting).toBool();
   for (const std::string& line : extLines_) {
     TStLinTmpPrm p = parseOutsideLineParams(line);
-    // Only entries with the same id that are parsed as mobile are used. Their phoneNumber field is
-    // matched against the operator names with MatchFixedString, which ignores case.
-    if (p.lineId != id || !p.mobile) continue;
-    int i = comboOperator_->findText(QString::fromStdString(p.phoneNumber), Qt::MatchFixedString);
-    if (i >= 0) comboOperator_->setCurrentIndex(i);
-    // The loop does not stop at the first match, so when several entries match, the operator of
-    // the last one stays selected.
-    cbMobile_->setChecked(true);
+    if (p.lineId != id) continue;
+    if (p.mobile) {
+      // The phoneNumber field is matched against the operator names with MatchFixedString, which
+      // ignores case.
+      int i = comboOperator_->findText(QString::fromStdString(p.phoneNumber), Qt::MatchFixedString);
+      if (i >= 0) operatorIndex = i;
+      mobile = true;
+    }
+    break;  // the first entry of an identifier counts, as in OutsideLines
   }
+  // What is shown here is not a choice of the user, so it must not be recorded as one.
+  const QSignalBlocker operatorBlocker(comboOperator_);
+  const QSignalBlocker mobileBlocker(cbMobile_);
+  comboOperator_->setCurrentIndex(operatorIndex);
+  cbMobile_->setChecked(mobile);
 }
 
 GatewayChoice GatewayDialog::choice() const {
